The markup tests read only a few hand-picked style fields per element, so a style that runs on past its closing tag can go unnoticed. In the nesting test, the red of the font tag could leak into later letters and every check would still pass. Please make the style checks for text runs and breaks cover the complete style, with readable failures. Also cover a font tag inside another, the style a break carries, where a link's colour ends, an image with its own cue inside a link, and image fields that should stay unset.

The nesting test parses six letters, each in its own element, and then reads chosen fields. For `d` it reads only `underline` and `italic`, for `e` only `strike`, and for `f` the outline and glow fields. Nothing asks whether `d`, `e` or `f` still has a colour or a size, although the font tag closes before any of them. The test is called StylesNestAndEnd, but the ending half is hardly tested.

A concrete case shows the gap. Suppose the parser kept the font's style after `</font>`, so that `d` came back with colour `#FF0000` and size 14 as well as underline and italic. Today `els[3].style.underline && els[3].style.italic` is still true, and no other line looks at `els[3]`, so the test passes. The same holds for `c`: its bold flag and colour are read, but the size of 14 that it should inherit is not.

The cause is that each check names one field, so a field that nobody thought of is never compared. Adding more `EXPECT_FALSE` lines would help for the leaks I can think of today, but a `TextStyle` has a dozen fields and there are six elements. I want the expectation to state the whole style, so that anything unmentioned is required to be at its default.

`Element` already has a defaulted `operator==`, so building the expected elements and comparing the vectors is the obvious alternative. I decide against it for two reasons. A mismatch would be hard to read, since googletest has no printer for `Element` and probably falls back to dumping bytes. It would also need verbose construction of nested styles for each expected run, which hides the point of a small table.

Instead I give the tests a function, `describe`, that writes one element as a short line and a whole list as a vector of such lines. The letter `c` becomes `text 'c' size=14 color=#FF0000 bold`, and a plain run becomes `text 'a'`. Googletest prints strings well, so a leak reads directly as extra words after the wrong letter. The leaking `d` above would give `text 'd' size=14 color=#FF0000 italic underline` where `text 'd' italic underline` is expected.

The rule for leaving something out has to be uniform, or the comparison would have blind spots of its own. The optional fields are written when they hold a value, the flags when they are true, and the outline colour, outline size and glow colour when they differ from a default-constructed `TextStyle`. I do not tie the outline colour to the `outline` flag, because a colour left behind after the outline ended would then be invisible. Taking the defaults from `TextStyle` itself also avoids copying black, white and 1 into the test.

Images are a special case. Their source, type and sizes are not written by `describe`, and its comment says so, because the image test reads those fields one by one from its own table. I keep that table, add one row to it and strengthen its loop as well. The existing `texts` helper stays too, since the table of broken markup needs only the shown text, but its comment should now point to `describe` for styles.

With the function in place, the nesting test becomes one list of six lines. Every check it has now is contained in that list: the count of six, the texts, the unset colour of `a`, the missing bold on `b`, and the outline and glow values of `f`. On top of that come the fields that should be unset, so the rewrite only makes the test stricter.

Two neighbouring behaviours deserve tests of their own. The first is a font tag inside another. With `a<font size='20'>b</font>c` inside a red font of size 14, `b` should have size 20 and still be red, `c` should return to 14, and a `d` after both tags should be plain. This follows from inner tags adding to the styles around them, and it catches a parser that resets the colour or fails to restore the size.

The second is the style of a break. `Markup.h` says that a break's line height comes from its font, so its style matters at layout, yet the tests for styles and links read at most the kind of a break. I use a font of size 30 around a `<br/>` and a newline, followed by a `<br>` outside the font. The first two breaks should be written as `break size=30` and the last as plain `break`, which covers both spellings of a break and the end of the style.

For links I do not compare the full style. Whether a link also sets something like underline on its text is a matter for the parser that still has to be checked, and I don't want the test to claim an answer. What the markup in that test states is the colour, so I check that `门`, after the break, is still red like `龙`, and that `x` and `y` have no colour. I also compare the shown text `x龙|门y`, since the present lines read the two hrefs but not the letters that belong to them.

In the image table, the comment says that an image takes its param from its own tag and from the enclosing link only when the tag has none. The table covers an image in a link without a cue, which gives `tips_x`, but not one with both. An image with `cue='c'` inside the link `tips_x` should give `c`. The loop also ignores the display size and the type, which none of these rows set, so they should read 0, 0 and -1. That guards against `w='25'` ending up in `displayWidth` as well as in `boxWidth`.

The checks on refused attributes and crossed tags fit the same form. `<font color='nope' size='-3'>` should give just `text 'x'`, and a readable size next to a bad colour should survive as `size=14`. For `<b><i>x</b>y</i>` the present lines read only the second element, while the new expectation also requires `x` to be bold and italic. A font left open at the end of the text should still colour its run, and the shown text alone cannot reveal that.

All expectations rest on what `Markup.h` promises or on what the tests already state, so the parser needs no change for them. I leave out cases where the outcome is a guess, such as whether an unknown tag splits a run into several elements or which param a break inside a link has. The colours are written with `std::snprintf` as six upper-case digits, so green reads as `#00FF00` with its leading zeros, matching the way the markup spells it.

@@ -3,10 +3,17 @@
  * images, each with the style and link in force where it stood. The first tests cover nesting,
  * links and images; the later ones cover tags that are unfinished, unknown or out of range.
  * parseColor and isPictureName are also called directly. Nothing is measured or laid out, so sizes
- * are those written in the markup or the bounds they are held to.
+ * are those written in the markup or the bounds they are held to. Where the complete style of text
+ * and breaks matters, the list is compared in the form that describe gives it, so that a style
+ * which should have ended shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/richtext/Markup.h"
 
 using namespace engine;
@@ -14,9 +21,52 @@
 
 namespace {
 
+std::string colorText(Color3B c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "#%06X", static_cast<unsigned>(c.toRGB()));
+    return buf;
+}
+
+// Writes an element as its kind and what the markup set on it, such as
+//   text 'c' size=14 color=#FF0000 bold
+// Fields at their defaults are left out, so a style that runs on past its closing tag adds words
+// to the line and the comparison fails. The source, type and sizes of an image aren't written; the
+// image tests read them one by one.
+std::string describe(const Element& e) {
+    std::ostringstream out;
+    if (e.kind == ElementKind::Text) out << "text '" << e.text << "'";
+    else if (e.kind == ElementKind::Break) out << "break";
+    else out << "image";
+    const TextStyle plain{};
+    const TextStyle& s = e.style;
+    if (s.face) out << " face=" << *s.face;
+    if (s.size) out << " size=" << *s.size;
+    if (s.color) out << " color=" << colorText(*s.color);
+    if (s.bold) out << " bold";
+    if (s.italic) out << " italic";
+    if (s.underline) out << " underline";
+    if (s.strike) out << " strike";
+    if (s.outline) out << " outline";
+    if (s.outlineColor != plain.outlineColor) out << " outline-color=" << colorText(s.outlineColor);
+    if (s.outlineSize != plain.outlineSize) out << " outline-size=" << s.outlineSize;
+    if (s.glow) out << " glow";
+    if (s.glowColor != plain.glowColor) out << " glow-color=" << colorText(s.glowColor);
+    if (!e.param.empty()) out << " param=" << e.param;
+    return out.str();
+}
+
+// One line for each element of a list.
+using Described = std::vector<std::string>;
+
+Described describe(const std::vector<Element>& els) {
+    Described out;
+    for (const auto& e : els) out.push_back(describe(e));
+    return out;
+}
+
 // Flattens a list into one string so that a table can state what is shown, with | for a break and
-// [img] for an image. Styles and links are lost on the way, so tests that need them look at the
-// elements.
+// [img] for an image. Styles and links are lost on the way, so tests that need them use describe
+// or look at the elements.
 std::string texts(const std::vector<Element>& els) {
     std::string out;
     for (const auto& e : els) {
@@ -35,22 +85,40 @@
     auto els = parseMarkup(
         "a<font color='#FF0000' size='14'>b<b>c</b></font><u><i>d</i></u><del>e</del>"
         "<outline color='#1E1E1E' size='2'><glow color='#00FF00'>f</glow></outline>");
-    ASSERT_EQ(els.size(), 6u);
-    EXPECT_EQ(els[0].text, "a");
     // Without a font tag the colour is unset rather than white; the default comes in at layout.
-    EXPECT_FALSE(els[0].style.color);
-    EXPECT_EQ(els[1].text, "b");
-    EXPECT_EQ(*els[1].style.color, Color3B(255, 0, 0));
-    EXPECT_EQ(*els[1].style.size, 14);
-    EXPECT_FALSE(els[1].style.bold);
-    EXPECT_TRUE(els[2].style.bold);
-    EXPECT_EQ(*els[2].style.color, Color3B(255, 0, 0));
-    EXPECT_TRUE(els[3].style.underline && els[3].style.italic);
-    EXPECT_TRUE(els[4].style.strike);
-    EXPECT_TRUE(els[5].style.outline && els[5].style.glow);
-    EXPECT_EQ(els[5].style.outlineColor, Color3B(0x1E, 0x1E, 0x1E));
-    EXPECT_EQ(els[5].style.outlineSize, 2);
-    EXPECT_EQ(els[5].style.glowColor, Color3B(0, 255, 0));
+    const Described expected = {
+        "text 'a'",
+        "text 'b' size=14 color=#FF0000",
+        "text 'c' size=14 color=#FF0000 bold",
+        "text 'd' italic underline",
+        "text 'e' strike",
+        "text 'f' outline outline-color=#1E1E1E outline-size=2 glow glow-color=#00FF00",
+    };
+    EXPECT_EQ(describe(els), expected);
+}
+
+// The inner font tag names just a size, so b keeps the red around it. Its closing tag brings back
+// the outer size for c, and d has neither.
+TEST(Markup, InnerFontChangesOnlyWhatItNames) {
+    auto els = parseMarkup("<font color='#FF0000' size='14'>a<font size='20'>b</font>c</font>d");
+    const Described expected = {
+        "text 'a' size=14 color=#FF0000",
+        "text 'b' size=20 color=#FF0000",
+        "text 'c' size=14 color=#FF0000",
+        "text 'd'",
+    };
+    EXPECT_EQ(describe(els), expected);
+}
+
+// The line height of a break comes from its font, so a break needs the style it stands in, whether
+// it is written as a tag or as a newline.
+TEST(Markup, BreaksCarryTheStyleAroundThem) {
+    auto els = parseMarkup("<font size='30'>a<br/>b\n</font>c<br>d");
+    const Described expected = {
+        "text 'a' size=30", "break size=30", "text 'b' size=30", "break size=30",
+        "text 'c'",         "break",         "text 'd'",
+    };
+    EXPECT_EQ(describe(els), expected);
 }
 
 // The break splits the link, giving x, 龙, a break, 门 and y. Both halves carry the href, so the
@@ -64,6 +132,11 @@
     EXPECT_EQ(els[2].kind, ElementKind::Break);
     EXPECT_EQ(els[3].param, "event:guild_龙门");
     EXPECT_EQ(els[4].param, "");
+    EXPECT_EQ(texts(els), "x龙|门y");
+    // The link's colour covers the same elements: it outlasts the break and ends before y.
+    EXPECT_FALSE(els[0].style.color);
+    EXPECT_EQ(els[3].style.color, Color3B(255, 0, 0));
+    EXPECT_FALSE(els[4].style.color);
 }
 
 // param is taken from the tag's own cue, lua or href, and from the enclosing link if the tag has
@@ -81,6 +154,7 @@
         {"<img src='img_qipao.png' href='event:voice_a/b_3'/>", "event:voice_a/b_3", 0, 0, "img_qipao.png"},
         {"<img src='p.png' cue='c' href='h'/>", "c", 0, 0, "p.png"},
         {"<a href='tips_x'><img src='p.png'/></a>", "tips_x", 0, 0, "p.png"},
+        {"<a href='tips_x'><img src='p.png' cue='c'/></a>", "c", 0, 0, "p.png"},
     };
     for (const auto& c : cases) {
         auto els = parseMarkup(c.markup);
@@ -90,6 +164,10 @@
         EXPECT_EQ(els[0].boxWidth, c.w) << c.markup;
         EXPECT_EQ(els[0].boxHeight, c.h) << c.markup;
         EXPECT_EQ(els[0].src, c.src) << c.markup;
+        // No case names a display size or a type, so these stay unset even where w and h are given.
+        EXPECT_EQ(els[0].displayWidth, 0) << c.markup;
+        EXPECT_EQ(els[0].displayHeight, 0) << c.markup;
+        EXPECT_EQ(els[0].srcType, -1) << c.markup;
     }
     // width and height fill the display size, a different pair of fields from the box that w and h
     // set.
@@ -140,16 +218,15 @@
 
     // The table sees just the shown text, so the refused attributes are checked here: they leave
     // the style unset, without a fallback value.
-    auto bad = parseMarkup("<font color='nope' size='-3'>x</font>");
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_FALSE(bad[0].style.color);
-    EXPECT_FALSE(bad[0].style.size);
-    // A closing tag for an outer element also ends the ones inside it.
-    auto nested = parseMarkup("<b><i>x</b>y</i>");
-    // </b> has closed the italic as well, so the late </i> matches nothing and is ignored.
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_FALSE(nested[1].style.bold);
-    EXPECT_FALSE(nested[1].style.italic);
+    EXPECT_EQ(describe(parseMarkup("<font color='nope' size='-3'>x</font>")), Described{"text 'x'"});
+    // A refused colour doesn't take the readable size next to it along.
+    EXPECT_EQ(describe(parseMarkup("<font color='nope' size='14'>x</font>")), Described{"text 'x' size=14"});
+    // A tag left open still styles the text up to the end.
+    EXPECT_EQ(describe(parseMarkup("<font color='#FF0000'>open")), Described{"text 'open' color=#FF0000"});
+    // A closing tag for an outer element also ends the ones inside it: </b> has closed the italic
+    // as well, so the late </i> matches nothing and is ignored.
+    const Described nested = {"text 'x' bold italic", "text 'y'"};
+    EXPECT_EQ(describe(parseMarkup("<b><i>x</b>y</i>")), nested);
     auto bare = parseMarkup("<a href=bare>t</a>");
     // A value without quotes is read up to the end of the tag.
     EXPECT_EQ(bare[0].param, "bare");
